The table reach tests claim that the table has one zone for each sensor identifier, but they only compare the number of elements found with an expected total. If two sensors share an identifier and another identifier is missing, the total is still right. The same holds for the stand-up targets. Because hits are counted per identifier, a hit on one element can then pass for its twin. The tests should fail when a sensor or target identifier is missing, shared or unknown. The failure should give the identifier and, where elements carry it, their full scene paths.

Both tests walk over every element of one kind, roll a ball at each, increment `checked`, and finally compare `checked` with a total. For sensors the total is `TableSensor::ID_COUNT`, and the message says "one zone for each identifier". For targets it is the bare number 7. The comparison proves how many components the scene holds, but it says nothing about which identifiers they carry. So the sensor message promises more than the check verifies, and the target check does not say what its 7 stands for.

This matters because of how a hit is recognised. The key passed to `Reaches` is built from the identifier's name, as "sensor:" or "target:" followed by `IdName`, and `Reaches` reports whether the counter under that key went up. Two elements with the same identifier therefore share one counter. If the ball misses the element it is rolled at but crosses its twin, the result is still true. The per-element verdict is only trustworthy when each identifier belongs to a single element, and that is the condition the tests never establish.

The mistake is easy to make in a scene. `TableSensor::id` defaults to `PUSHER` and `TableHitSwitch::id` defaults to `NITROS_N`, so an element whose identifier is left out of the scene data quietly becomes a second copy of the first identifier. Nothing about that element looks wrong to a test that only counts.

Take a table with 35 sensors where the zone meant to be `PARKING` keeps the default 0. Under the present lines, `checked` ends at 35, which equals `ID_COUNT`, so the final check passes. Both zones use the key "sensor:PUSHER", and as long as the ball crosses one of them on each shot, the whole test passes although no zone reports `PARKING`. With the identifiers checked, the paths collected under 0 number two and there are none under 34. That gives two failures: one naming `PUSHER` with both paths, and one saying that no element has identifier 34.

A second example is a target whose identifier is 7. `IdName` returns an empty string for a value that is no identifier, so its key is just "target:". The switch probably records its hit under the same key, in which case the reach check passes, and with seven targets the total passes as well. Checked by identifier, 7 lies outside the range 0 to 6 and is reported with the target's path, and the identifier that this target should have carried is reported as missing.

I want one check shared by both tests, because the rule is the same for both kinds of element. `TableSensor` and `TableHitSwitch` each have an `id` member and a static `IdName`, so a small template in the fixture, `ExpectOneForEachId`, can serve both without an adapter. It takes the elements and the number of identifiers, and groups the elements' paths by identifier. From that map it reports three separate faults: an identifier nobody has, one that several elements have, and an element whose identifier is out of range.

A shorter alternative is to put the identifiers in a set and compare its size with the total next to the existing count. That catches duplicates, but the failure would only show two numbers, and someone would still have to search the scene for the wrong element. It would also accept an unknown identifier standing in for a missing one, because the set would still have the right size. Grouping the paths costs a few more lines and makes the failure message point to the element.

The check belongs before the loop that rolls the balls, not after it. The reach results rest on unique identifiers, so when both fail, the identifier failure should come first in the output and explain the rest. I still use non-fatal failures: with one shared identifier, the results for the other elements remain useful, and stopping there would hide them. It also means that each test fetches its elements once into a vector and uses that vector for both the check and the loop.

With this in place, `checked` has no purpose left. If each identifier from 0 up to the count has exactly one element and no element lies outside the range, the number of elements equals the count. An empty scene fails too, with one failure for each missing identifier. So removing the two comparisons of `checked` loses nothing. For the targets, the total becomes `TableHitSwitch::EXTRA_BALL + 1`, because `EXTRA_BALL` is the last identifier, with the value 6, and the numbering starts at `NITROS_N` with 0. That gives the same 7, but now its meaning is plain.

The failure messages of the reach checks should name elements in the same way. The sensor message currently prints the parent's name and the object's name, and the target message prints only the object's name. `Object::Path()` gives the full path from the scene root, so both messages can use it, and a reach failure can then be matched directly with an identifier failure about the same element.

I leave the physics alone. The start positions, the speed, the number of steps and the condition for a hit all stay as they are, so a ball that reaches its element today still reaches it. The new requirement is on the scene data: 35 sensors with distinct identifiers and seven targets with distinct identifiers. The sensor message already states this for the zones, and the seven target identifiers match the seven targets counted today. I expect the table scene to satisfy it, though the tests still have to be run against that scene to confirm it.

No new test case is needed, because the two existing tests are where the rule is enforced. What they should pin down is that every identifier is present, that none is shared, and that none is unknown, alongside the reach of each element. The file needs `<map>` for the grouping and `<cstdint>` for the identifier type. The opening comment should also mention the identifier rule, since it describes what the tests guarantee.

@@ -1,10 +1,14 @@
 // Every sensor and every stand-up target of the table is reached by a ball placed on its approach, under
-// real Bullet physics: a ball rolling at it from a little way off crosses it or hits it.
+// real Bullet physics: a ball rolling at it from a little way off crosses it or hits it. Hits are counted
+// per identifier, so each sensor identifier must belong to exactly one sensor and each target identifier
+// to exactly one target.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,33 @@
         ball = &table.Find("/table/ball").RequireComponent<Ball>();
     }
 
-    // Rolls a ball from start at velocity; whether the hit counter of key went up.
+    // Checks that each identifier from 0 to count - 1 belongs to exactly one of elements, and that no
+    // element has an identifier outside that range. T is TableSensor or TableHitSwitch.
+    template <class T>
+    static void ExpectOneForEachId(const std::vector<T*>& elements, std::int32_t count) {
+        std::map<std::int32_t, std::vector<std::string>> pathsById;
+        for (const T* element : elements) {
+            pathsById[element->id].push_back(element->GetObject().Path());
+        }
+        for (std::int32_t id = 0; id < count; ++id) {
+            const auto found = pathsById.find(id);
+            if (found == pathsById.end()) {
+                ADD_FAILURE() << "no element has identifier " << id << " (" << T::IdName(id) << ")";
+            } else if (found->second.size() > 1) {
+                ADD_FAILURE() << "identifier " << id << " (" << T::IdName(id)
+                              << ") is shared by: " << ::testing::PrintToString(found->second);
+            }
+        }
+        for (const auto& [id, paths] : pathsById) {
+            if (id < 0 || id >= count) {
+                ADD_FAILURE() << "unknown identifier " << id
+                              << " on: " << ::testing::PrintToString(paths);
+            }
+        }
+    }
+
+    // Rolls a ball from start at velocity; whether the hit counter of key went up. The counter does not
+    // tell elements with the same key apart: ExpectOneForEachId makes sure that there are none.
     bool Reaches(const Vector3& start, const Vector3& velocity, const std::string& key) {
         PlayStats::Get().Clear();
         ball->TestReset(start);
@@ -77,8 +107,10 @@
         }
         return up;
     };
-    int checked = 0;
-    for (TableSensor* sensor : table.Find("/table").GetComponentsInChildren<TableSensor>()) {
+    const std::vector<TableSensor*> sensors =
+        table.Find("/table").GetComponentsInChildren<TableSensor>();
+    ExpectOneForEachId(sensors, TableSensor::ID_COUNT);
+    for (TableSensor* sensor : sensors) {
         const engine::Transform& where = sensor->GetTransform();
         const Vector3 direction = travel(*sensor);
         // From just outside the zone, whatever its size.
@@ -95,16 +127,16 @@
         }
         const std::string key = std::string("sensor:") + TableSensor::IdName(sensor->id);
         EXPECT_TRUE(Reaches(start, direction * SPEED, key))
-            << sensor->GetObject().Parent()->Name() << "/" << sensor->GetObject().Name() << " (" << key
-            << ") not crossed";
-        ++checked;
+            << sensor->GetObject().Path() << " (" << key << ") not crossed";
     }
-    EXPECT_EQ(checked, TableSensor::ID_COUNT) << "one zone for each identifier";
 }
 
 TEST_F(TableReach, EveryTargetIsHitByABallRollingAtItsFace) {
-    int checked = 0;
-    for (TableHitSwitch* target : table.Find("/table").GetComponentsInChildren<TableHitSwitch>()) {
+    const std::vector<TableHitSwitch*> targets =
+        table.Find("/table").GetComponentsInChildren<TableHitSwitch>();
+    // The identifiers run from NITROS_N (0) to EXTRA_BALL.
+    ExpectOneForEachId(targets, TableHitSwitch::EXTRA_BALL + 1);
+    for (TableHitSwitch* target : targets) {
         const engine::Transform& where = target->GetTransform();
         Vector3 out = where.TransformDirection(Vector3(0.0f, 0.0f, -1.0f));  // the face the ball meets
         out.y = 0.0f;
@@ -113,10 +145,8 @@
         start.y = ball->startPosition.y;
         const std::string key = std::string("target:") + TableHitSwitch::IdName(target->id);
         EXPECT_TRUE(Reaches(start, -out * SPEED, key))
-            << target->GetObject().Name() << " (" << key << ") not hit";
-        ++checked;
+            << target->GetObject().Path() << " (" << key << ") not hit";
     }
-    EXPECT_EQ(checked, 7);
 }
 
 }  // namespace
